Several draft tests would still pass if an edit or a removal landed on the wrong row. The check that missing program rows are left alone looks only at the number of rules, and one of its stray values equals what the first rule already holds. Missing schedule rows are not tried at all. After a removal, nothing says which entry stayed, and after a window is moved, nothing says which one moved. Please make these tests check what the rules and windows actually hold at those points, so that a mix-up of rows in the working copy fails.

These tests are meant to show that the working copy changes the row it is told to change and no other. In several places they look only at a side effect, such as the number of entries, the row chosen after a removal, or the absence of a problem. A draft that mixes up its rows can produce the same side effects, so the tests have a hole exactly where they claim to protect something.

The clearest case is the comment that says rows that are not there are left alone. The present lines call SetRuleProgram with row 7 and SetRuleLevel with row -1, then check that there are still two rules. Suppose the draft clamped a bad row to the nearest real one. The program of rule 1 would become "x.exe" and the level of rule 0 would be overwritten, yet the size would still be 2 and the check would pass.

Comparing contents after those same two calls would not be enough. The level written to row -1 is GearLevel::Turbo, and rule 0 is render.exe at GearLevel::Turbo already. With clamping, rule 0 would go from Turbo to Turbo, which no comparison can detect. The stray value has to differ from what both rules hold, so I use MediumSaving: rule 0 holds Turbo and rule 1 holds Auto. With that value, a clamped write to row -1 leaves rule 0 at MediumSaving, and the level check fails.

The removals have the same weakness. RemoveRule(1) is expected to return 0, and the following RemoveRule(0) to return -1 with an empty list. Both results also fit a draft that erases rule 0 first and keeps rule 1. In the schedule test, RemoveWindow(0) is followed by a check that no problem is left, with the message that the overlapped window is gone. If the second window were erased instead, the remaining one would have nothing to overlap and the check would pass just the same. Reading row 0 after each removal settles it: it must be render.exe at Turbo in one test, and the Saturday window from 23:00 to 23:30 on Auto in the other.

Moving a window to the evening is a subtler case. The test sets window 1 to 18:00-19:00 and expects no problem. If both setters wrote to window 0 instead, that window would leave the working day, and the overlap would end as well. I therefore check both windows there: window 0 must still run from 09:00 to 17:00 on the working days, and window 1 must hold the new hours with its own day and level. A short comment records why the missing problem alone proves too little.

The schedule test also never reads back the values it finally accepts. Once the level is set to Turbo, the first window should hold days 0x41, 22:00 to 07:00, and Turbo. I check that before a second window exists, so a setter that drops a value fails there and not later, where two windows would make the cause harder to see. I check the same window again once the second one has been edited, because that is the point where an edit could hit the wrong row.

For missing rows I use -1, 2 and 7 in both lists. Each list has two entries at that point, so row 2 is the first one past the end, where a bound written as less-or-equal would slip through. Rows 7 and -1 stay from the present test. AutomationDraft guards rows with HasRule and HasWindow, which require a row of at least 0 and below the size, so all three rows should be ignored by the setters. I leave out RemoveRule and RemoveWindow with a missing row, because the header does not say what they return then.

Two small helpers beside ExpectProblem keep this readable. ExpectRule takes the program and the level, while ExpectWindow takes an expected ScheduleWindow, which the existing Window function already builds. Both assert that the row exists before indexing, so a lost entry gives a failure instead of a read past the end of the vector. They add the row number to each message, since a failure inside a helper is reported at the helper's own line.

An operator== on the settings types would be the other way, but it would belong in the header and would serve only the tests. It would also compare the problem member. The expected window from Window carries no problem, while the second window is marked as overlapping when I read it, so the helpers leave the verdict to ExpectProblem and FirstProblem.

The present checks stay, including both size checks and the values returned by the removals. The one input I replace is the Turbo level written to row -1, and its replacement is strictly more telling. Nothing outside the tests has to change, because the expected values follow from the calls made just before and from the contract in the header.

@@ -32,6 +32,26 @@
     EXPECT_EQ(problem->tab, tab);
     EXPECT_EQ(problem->row, row);
     EXPECT_STREQ(problem->messageKey, key);
+}
+
+// What a row holds, so that an edit or a removal that hits another row
+// shows. The verdict is left to ExpectProblem.
+void ExpectRule(const AutomationDraft& draft, int row, const char* program, int level)
+{
+    ASSERT_LT(size_t(row), draft.Settings().rules.size());
+    const ProgramRule& rule = draft.Settings().rules[row];
+    EXPECT_EQ(rule.program, program) << "rule " << row;
+    EXPECT_EQ(rule.level, level) << "rule " << row;
+}
+
+void ExpectWindow(const AutomationDraft& draft, int row, const ScheduleWindow& expected)
+{
+    ASSERT_LT(size_t(row), draft.Settings().windows.size());
+    const ScheduleWindow& window = draft.Settings().windows[row];
+    EXPECT_EQ(window.days, expected.days) << "window " << row;
+    EXPECT_EQ(window.start, expected.start) << "window " << row;
+    EXPECT_EQ(window.end, expected.end) << "window " << row;
+    EXPECT_EQ(window.level, expected.level) << "window " << row;
 }
 
 } // namespace
@@ -81,13 +101,19 @@
     draft.SetRuleLevel(row, GearLevel::Auto);
     EXPECT_EQ(draft.Settings().rules[1].level, GearLevel::Auto);
 
-    // Rows that are not there are left alone.
-    draft.SetRuleProgram(7, "x.exe");
-    draft.SetRuleLevel(-1, GearLevel::Turbo);
+    // Rows that are not there are left alone, and no other row is changed in
+    // their place: neither rule holds the values written here.
+    for (const int missing : {-1, 2, 7}) {
+        draft.SetRuleProgram(missing, "x.exe");
+        draft.SetRuleLevel(missing, GearLevel::MediumSaving);
+    }
     EXPECT_EQ(draft.Settings().rules.size(), 2u);
+    ExpectRule(draft, 0, "render.exe", GearLevel::Turbo);
+    ExpectRule(draft, 1, "C:\\Games\\game.exe", GearLevel::Auto);
 
     // Removing the last row chooses the one before; removing the only one, none.
     EXPECT_EQ(draft.RemoveRule(1), 0);
+    ExpectRule(draft, 0, "render.exe", GearLevel::Turbo);
     EXPECT_EQ(draft.RemoveRule(0), -1);
     EXPECT_TRUE(draft.Settings().rules.empty());
     EXPECT_EQ(stored.rules.size(), 1u) << "the stored settings are a copy";
@@ -110,6 +136,9 @@
     // Moved to the evening, the window no longer overlaps.
     draft.SetWindowStart(1, 18 * 60);
     draft.SetWindowEnd(1, 19 * 60);
+    // Moving the first window instead would have ended the overlap as well.
+    ExpectWindow(draft, 0, Window(0x3E, 9 * 60, 17 * 60, GearLevel::HighPerformance));
+    ExpectWindow(draft, 1, Window(0x02, 18 * 60, 19 * 60, GearLevel::MaxSaving));
     EXPECT_FALSE(draft.FirstProblem());
 }
 
@@ -138,6 +167,8 @@
     draft.SetWindowLevel(row, 77);
     ExpectProblem(draft, Tab::Schedule, row, "AutomationModeUnknown");
     draft.SetWindowLevel(row, GearLevel::Turbo);
+    const ScheduleWindow nights = Window(0x41, 22 * 60, 7 * 60, GearLevel::Turbo);
+    ExpectWindow(draft, row, nights);
 
     // A second window on Saturday night overlaps the first one's hours.
     const int second = draft.AddWindow(GearLevel::Auto);
@@ -145,6 +176,21 @@
     draft.SetWindowStart(second, 23 * 60);
     draft.SetWindowEnd(second, 23 * 60 + 30);
     ExpectProblem(draft, Tab::Schedule, second, "AutomationOverlaps");
+
+    // Rows that are not there are left alone, and both windows stay as set.
+    for (const int missing : {-1, 2, 7}) {
+        draft.SetWindowDays(missing, 0x04);
+        draft.SetWindowStart(missing, 60);
+        draft.SetWindowEnd(missing, 120);
+        draft.SetWindowLevel(missing, GearLevel::MediumSaving);
+    }
+    const ScheduleWindow saturday = Window(0x40, 23 * 60, 23 * 60 + 30, GearLevel::Auto);
+    EXPECT_EQ(draft.Settings().windows.size(), 2u);
+    ExpectWindow(draft, row, nights);
+    ExpectWindow(draft, second, saturday);
+
+    // The second window moves up to the row of the removed one.
     EXPECT_EQ(draft.RemoveWindow(0), 0);
+    ExpectWindow(draft, 0, saturday);
     EXPECT_FALSE(draft.FirstProblem()) << "the window it overlapped is gone";
 }
